`--size` takes a frame size only as two numbers, so anyone who wants a common video resolution has to remember and type both sides, where a slip gives a wrong aspect ratio. Let `--size` also accept 720p, 1080p, 1440p and 2160p for the usual 16:9 sizes. `--help` should list these names with their pixel sizes, and the message for a bad size should mention that names exist.

Today `readSize` looks for an `x` or `X` in the value and reads an integer on each side of it. A value without that letter is refused at once, because `find_first_of` answers `npos`. So `--size 1080p` fails with the message that a WIDTHxHEIGHT of positive integers is expected, although the intent is clear. A mistyped pair such as `1290x720` passes, because any two positive sides within `largestSide` are a valid size. Names for the common resolutions save the user from typing both numbers.

I put the names in a small table, `namedSizes`, next to `readSize`, and look the value up there before the search for the `x`. Another way would be to take any number followed by `p` and compute the width as 16/9 of it. That needs a rounding rule for heights that do not divide evenly, and it would accept sizes that nobody means. A fixed table has neither problem, and the help text can be built from it, so the list that users read cannot drift from the list that is accepted. A separate option for named sizes would raise the question of which one wins when both are given, whereas keeping it all in `--size` avoids that.

With `--size 1080p`, the present lines return false and the option is refused. The new lines find the entry, set `width` to 1920 and `height` to 1080, and return true. With `--size 1280x720`, no name matches, so the value reaches the same `x` search as before and gives 1280 by 720. The two forms cannot be confused, since none of the names contains an `x`. The match is exact, so `1080P` and `1080` match no name, contain no `x`, and are refused as they are now. All four entries lie well within `largestSide` and have even sides, which suits the yuv420p video that the encoders produce.

Two texts have to follow. The expected value in the `--size` entry of `valueOptions` gains a pointer to the names listed by `--help`, with 720p as the example, so that a bad size tells the user about them without a second copy of the list. In the help, the string literal has to end after the `--size` line, so that a loop can write one line per name, and then continue with `--fps`. The default stays 1920x1080 in that text. The comment on `parseCommandLine` in the header describes the size only as two integers, so it should get a matching word separately.

A test should pin down that each of the four names gives its width and height, in both the `--size 720p` and `--size=720p` forms. It should also check that `1280x720` still works, that `1080`, `1080P` and an unknown name such as `999p` are invalid, and that `usageText` contains every name with its size.

@@ -29,7 +29,28 @@
     return exact.has_value();
 }
 
+// A frame size that --size takes by name.
+struct NamedSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+constexpr NamedSize namedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// "WxH" or one of the names in namedSizes.
 bool readSize(std::string_view text, int& width, int& height) {
+    for (const NamedSize& size : namedSizes) {
+        if (text != size.name) continue;
+        width = size.width;
+        height = size.height;
+        return true;
+    }
     std::size_t x = text.find_first_of("xX");
     return x != std::string_view::npos && readInteger(text.substr(0, x), width) &&
            readInteger(text.substr(x + 1), height) && width > 0 && height > 0 && width <= largestSide &&
@@ -67,7 +88,7 @@
 }
 
 const ValueOption<CaptureOptions> valueOptions[] = {
-    {"--size", "WIDTHxHEIGHT of positive integers, such as 1280x720",
+    {"--size", "WIDTHxHEIGHT of positive integers, such as 1280x720, or a name listed by --help, such as 720p",
      [](std::string_view v, CaptureOptions& o) { return readSize(v, o.width, o.height); }},
     {"--fps", "a frame rate from 1 to 1000, such as 60, 29.97 or 30000/1001",
      [](std::string_view v, CaptureOptions& o) { return readRate(v, o.rate); }},
@@ -142,7 +163,11 @@
         "\n"
         "options:\n"
         "  --demo DIR     the demo folder (default: the current folder)\n"
-        "  --size WxH     frame size in pixels (default 1920x1080)\n"
+        "  --size WxH     frame size in pixels (default 1920x1080), or a name:\n";
+    for (const NamedSize& size : namedSizes)
+        text += "                 " + std::string(size.name) + std::string(7 - size.name.size(), ' ') +
+                std::to_string(size.width) + "x" + std::to_string(size.height) + "\n";
+    text +=
         "  --fps RATE     frames per second: 60 (the default), 29.97 or 30000/1001\n"
         "  --from S       demo time of the first frame, in seconds (default 0)\n"
         "  --to S         demo time where the capture ends (default: the end of the timeline)\n"
